Removing one diverse code withdraws the animal's unsent "BR" queue row even when another code registered since that row was queued still depends on it, so the remaining code may never be sent. Keep the queue row in that case, and otherwise withdraw as today.

RemoveDiverseCode deletes the chosen yr_brfobpl row and then always calls UppdatSand for "BR" with remove set to true. The class keeps at most one unsent queue row per animal and kind, so two codes saved on the same day share a single "BR" row. The unconditional true therefore withdraws the message for both codes, although only one of them is deleted.

The flag should depend on what is left after the DELETE. SaveDiverseCode stores a code and queues "BR" with the same day, and ovrIso writes dates as year-first text, so DAHAND can be compared directly. A remaining code dated on or after the unsent queue row's DAHAND may still be waiting for that row. Checking merely whether the animal has any code left would be simpler, but an old code that has long been sent would then block a legitimate withdrawal. I prefer to decide this in RemoveDiverseCode rather than in UppdatSand, because UppdatSand also serves the "NA" rows, where diverse codes mean nothing.

Suppose codes 9 and 10 are both saved on 2024-03-05 and code 10 is removed. Today the unsent row is deleted and code 9 is left without one. With the new condition, code 9 satisfies 2024-03-05 >= 2024-03-05, so remove is false and the row stays, renumbered as UppdatSand does for an existing row. If the remaining code is dated 2024-02-01 instead, the comparison fails and the row is withdrawn as before.

Without an unsent row the subquery yields NULL, nothing matches, and remove stays true. A code already sent earlier on the queue row's day also counts as waiting; at worst that keeps a message that is not needed, which is safer than losing one. The lookup has to follow the DELETE, or the removed code would count itself, and it belongs in the same transaction. Tests should pin down the same-day pair, the older remaining code and the removal of a single code.

@@ -85,6 +85,22 @@
 // Year-first text such as 2024-03-05 sorts by date, which DiverseCodeRows needs for its
 // newest-first order, and compares by equality in SaveDiverseCode.
 QString ovrIso(const QDate &date) { return date.toString(Qt::ISODate); }
+
+// Whether a stored diverse code may still be waiting for the animal's unsent "BR" row: one dated
+// on or after the day that row was queued. Without an unsent row the subquery is NULL and no code
+// matches.
+bool ovrCodesAwaitSending(const QSqlDatabase &db, const QVariantList &key)
+{
+    QVariantList values = key;
+    values << key << QStringLiteral("BR");
+    return SqliteDb::selectValue(db,
+                                 QStringLiteral("SELECT 1 FROM yr_brfobpl WHERE ") + kOvrKeyWhere +
+                                     QStringLiteral(" AND DAHAND >= (SELECT DAHAND FROM yr_sandcdb"
+                                                    " WHERE DASAND IS NULL AND ") +
+                                     kOvrKeyWhere + QStringLiteral(" AND KDTYP = ? ORDER BY ID LIMIT 1) LIMIT 1"),
+                                 values)
+        .isValid();
+}
 
 } // namespace
 
@@ -585,7 +601,10 @@
         RunInSqlTransaction(m_herd, [&] {
             SqliteDb::exec(m_herd, QStringLiteral("DELETE FROM yr_brfobpl WHERE rowid = ?"),
                            {row.value(QStringLiteral("BRFROW"))});
-            UppdatSand(QStringLiteral("BR"), true, OvrAnimalKey(row), today);
+            // Asked after the DELETE, so that the removed code does not count itself. The codes of
+            // an animal share one unsent row, which stays while another code needs it.
+            const QVariantList key = OvrAnimalKey(row);
+            UppdatSand(QStringLiteral("BR"), !ovrCodesAwaitSending(m_herd, key), key, today);
         });
     } catch (const std::exception &) {
         return false;
